The spirit tests check that a level's spirit entity makes nothing through the game's own factories. That zero proves little, because it would also come out if the entity description in the test were wrong and no factory could read it. Nothing here tries the factory the spirit offers for its level entity. Please cover that route: a level entity made through that factory should give exactly one spirit, which sinks, draws, stops on the floor and fades its thread like one made directly. Both entity cases should rest on the same entity description.

The case for level entities builds a level from `c_Level` plus a class line and an entity line for `EffectSpiritEntity`, starts it with `mkeffectstest::AddGameFactories`, and expects `CountSpirits` to give 0. The claim is right, since the game leaves the spirit out of its table. The trouble is that a count of 0 has more than one possible cause, and the test cannot tell them apart.

Suppose the class name in that description is misspelled, say `EffectSpritEntity` in both lines. No spirit factory would match it, so the count is 0 and the case passes. With the right spelling the count is also 0, this time because the game registers no spirit factory. The present check gives the same answer for the broken description and the correct one, so it needs a positive counterpart that uses the same description.

The counterpart already has something to stand on. `CMKEffectSpirit::MakeFactory` returns a `CNaloRCPointer<CKovoGOFactory>`, and its declaration says it is there for whoever wants the level entity. `gametest::CRecordingGame` keeps its factories in a public vector, so a small function with the signature `Start` expects can push that one factory. I call it `AddSpiritFactory`. With it, the misspelled description gives 0 where 1 is expected and the new case fails, while the correct description gives 1.

I could append the spirit's factory to the game's whole table instead, which looks closer to a real game. However, the recording game states that its factories are sorted by entity class name, and pushing one at the end would ignore that order. It would also bring in objects that have nothing to do with the spirit. One factory alone is enough to show that the entity can be read, and it keeps the polygon check free of other effects.

The two cases should not each carry their own copy of the class and entity lines. If they did, one copy could be corrected and the other left wrong, and the zero would be unguarded again. So `WithSpirit` takes the rooms and an origin and returns the level with one active spirit entity in it. For `c_Level` and `256 100 256` it produces the same text as the present concatenation, so the zero case keeps its level and its expectation.

A count of 1 alone is still a thin statement, because a spirit could be made from a record whose fields were read at the wrong offsets. I therefore follow the spirit for a while. In the shaft the entity stands at height 1500 over a floor at 0, and the spirit sinks 100 units a second while no ground is within reach. After 100 steps of 10 ms its actor should be at 1400. I allow a tolerance of 1.0, since the position is summed up over many float steps. If `Origin` arrived as zeros, the spirit would start at the floor and this check would fail.

The rest of the new case repeats what the direct case establishes at its end. The spirit gets up to 40000 ms to reach the floor, must report `IsFinished`, and after 120 drawn frames must have a `GetThreadAlpha` of exactly 0. Exact equality is what the direct case uses for the same fade, so I keep it. I also render once on the way down and ask for at least two polygons, for the top sprite and the column. I place the camera before the steps with `Look`, because the effects face the current camera.

To follow the spirit I need the object itself, and `CountSpirits` only gives a number. `FindSpirit` walks the same object list with the same `dynamic_cast` and returns the first match or null. I keep `CountSpirits`, because "exactly one" is a separate statement from "there is one". The count is asserted before the pointer is used, so a failed creation ends the case with a clear message instead of a null dereference.

There are a few things I leave alone. I do not test an entity with `Active=0`, because the spirit's declaration does not say what an inactive record does, and a guess would turn into an accidental specification. I also do not start two levels inside one case: the engine wrapper lives once per run, so each case has its own child process and stays independent. The spider actor is written before the level starts, since here the spirit is probably created while the level loads rather than afterwards.

The comment at the top of the file describes the level entity only by what the game's table does with it. It should also mention the spirit's own factory, so that a reader finds both halves of the contract there. No program code has to change for any of this, as the cases use declarations that already exist.

@@ -1,6 +1,7 @@
 // The spirit made directly: it sinks 100 units a second with no ground
 // within reach, slows over near ground and stops on it with its thread
-// fading to nothing; a level's spirit entity makes nothing through the game's table.
+// fading to nothing; a level's spirit entity makes nothing through the game's table,
+// and through the spirit's own factory one spirit that sinks the same way.
 #include "EffectsTestSupport.h"
 
 #include "MkEffectSpirit.h"
@@ -17,6 +18,15 @@
 // A tall shaft: 2000 high, floor at 0.
 const char* const c_Shaft = "room 0 0 0 512 2000 512\n"
                             "start 256 40 256 0\n";
+
+// The level with one active spirit entity at a_Origin ("x y z").
+std::string WithSpirit(const std::string& a_Level, const std::string& a_Origin)
+{
+    return a_Level +
+           "class EffectSpiritEntity NaloName:string GroupName:string Origin:point Active:int\n"
+           "entity EffectSpiritEntity NaloName=Ghost Origin=\"" +
+           a_Origin + "\" Active=1\n";
+}
 
 class MkEffectSpirit : public EffectsTest
 {
@@ -43,6 +53,21 @@
     for (CKovoGOListIterator it = a_Start.m_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
         count += dynamic_cast<CMKEffectSpirit*>(it.Get()) != nullptr ? 1 : 0;
     return count;
+}
+
+// The first spirit of the level, null when there is none.
+CMKEffectSpirit* FindSpirit(Start& a_Start)
+{
+    for (CKovoGOListIterator it = a_Start.m_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
+        if (auto* spirit = dynamic_cast<CMKEffectSpirit*>(it.Get()))
+            return spirit;
+    return nullptr;
+}
+
+// The factory the game's table leaves out, alone in a test's game.
+void AddSpiritFactory(gametest::CRecordingGame& a_Game)
+{
+    a_Game.m_Factories.push_back(CMKEffectSpirit::MakeFactory());
 }
 } // namespace
 
@@ -78,13 +103,36 @@
     });
 }
 
+TEST_F(MkEffectSpirit, ALevelsSpiritEntityMakesOneSpiritThroughItsOwnFactoryThatSinksLikeOneMadeDirectly)
+{
+    Run([] {
+        WriteSpider();
+        Start start(WithSpirit(c_Shaft, "256 1500 256"), AddSpiritFactory);
+        start.Look(256.0f, 1500.0f, 480.0f);
+        ASSERT_EQ(CountSpirits(start), 1);
+        CMKEffectSpirit* spirit = FindSpirit(start);
+        ASSERT_NE(spirit->GetActor(), nullptr);
+        ASSERT_NE(spirit->GetSpiritLight(), nullptr);
+        for (int t = 0; t < 1000; t += 10)
+            start.Run(10);
+        EXPECT_NEAR(spirit->GetActor()->GetPosition().y, 1400.0f, 1.0f);
+        start.Render();
+        EXPECT_GE(g_Polys.size(), 2u);
+
+        for (int t = 0; t < 40000 && !spirit->IsFinished(); t += 10)
+            start.Run(10);
+        EXPECT_TRUE(spirit->IsFinished());
+        for (int i = 0; i < 120; ++i)
+            start.Render();
+        EXPECT_EQ(spirit->GetThreadAlpha(), 0.0f);
+    });
+}
+
 TEST_F(MkEffectSpirit, ALevelsSpiritEntityMakesNothingThroughTheGamesFactories)
 {
     Run([] {
         WriteSpider();
-        const std::string level = std::string(c_Level) +
-                                  "class EffectSpiritEntity NaloName:string GroupName:string Origin:point Active:int\n"
-                                  "entity EffectSpiritEntity NaloName=Ghost Origin=\"256 100 256\" Active=1\n";
+        const std::string level = WithSpirit(c_Level, "256 100 256");
         Start start(level, mkeffectstest::AddGameFactories);
         EXPECT_EQ(CountSpirits(start), 0);
     });
